Today a left press anywhere on an item panel fires the panel's command event, even when the press lands on a button or another control inside the item. The view reads that event as a click on the item, so pressing a small control in a tile also clicks the tile.

Layouts need a "clickArea" attribute on the panel. "all" keeps today's behaviour and is the default. "passive" leaves out presses on an enabled focusable child or inside one. "background" counts only presses that no child takes. Children must still receive their presses as before.

In DoFrameEvent, the branch for mouse messages first settles the target: the child that holds an earlier press, or else whatever ChildAt finds under the point. If the message is WM_LBUTTONDOWN, it then builds an EventCmd and fires it. That condition looks at the message alone. The target is already known at this point, but it plays no part in deciding whether the press is a click on the item.

This matters because the view takes the panel's command event, number 10000, as a click on the item. A tile with a small button in its corner therefore reports two things for one press: the item click, and then the button's own press. The item click even comes first, since the event is fired before the message reaches any child. The view cannot easily separate the two cases, because the event carries the panel as its sender and says nothing about the child.

I don't want to change the default. Existing layouts may rely on a press over any child also clicking the item, and a tile made of a picture and a caption clearly needs that. So this has to be a choice that the layout makes, and the natural place is SetAttribute, which already lowers the attribute name and recognises the panel's three colour names. I call the attribute "clickArea" and give it the values "all", "passive" and "background".

One on/off switch meaning "ignore presses on children" would be simpler, but it fails for a common kind of template. If a plain container window fills the whole item, every point has a child under it, and such a switch would silence the item completely. "passive" therefore asks whether the press landed on something interactive. "background" is the strict form, for templates that really do have bare panel area to press.

For "interactive" I use the Qt focus policy: a window whose policy is not Qt::NoFocus is a control. That needs no list of control classes, and the toolkit's windows have a "focusable" attribute, so a layout can probably adjust a borderline child itself. The alternative of asking whether the child handled the press does not work here. The event fires before delivery, and moving it after delivery would change an order that subscribers may depend on. A plain window may also mark a press as handled without being a control.

The target alone is not enough for this test. ChildAt returns the deepest child, so a press on an icon inside a focusable button has the icon as its target, and the icon itself is probably not focusable. The check therefore walks from the target up through GetParent and stops at the panel, and any focusable window on the way rules the click out. The panel's own focus policy must not count, which is why the walk ends before looking at it.

The setting needs to live with the panel. I keep it as a Qt dynamic property, because the panel is a QWidget and the value is read only on a left press. A property that was never set gives an invalid QVariant, whose toInt is 0, so ClickArea::All has to be 0. With that, a panel without the attribute needs no initialisation in the constructor and behaves as it does now. A comment on the enum records this dependency, since renumbering it would quietly change the default.

Take a focusable button covering x 80 to 99 and y 10 to 29 of a panel, and a left press at (85, 15), which arrives as lParam 0x000F0055. The present condition compares the message with 0x0201, finds it equal and fires the command event, whatever the target is. With "passive", the target is the button, the walk finds it focusable on its first step, and no command event is fired. With "background" the target is not null, so the event is not fired either. With "all", or with no attribute, it is fired exactly as today.

Now take a press at (10, 50), on a caption that is not focusable and has no focusable parent below the panel. Today it fires the event. Under "passive" the walk reaches the panel without finding a control, so the event still fires. Under "background" it does not, because the caption is a child that takes the press. A press over no child gives a null target, and all three settings fire the event for it.

Two edge cases follow from using the target. If another button's press is still held by a child, the target is that child even when the pointer is elsewhere, so the decision follows the window that will actually receive the press. And since ChildAt returns only visible, enabled children, a disabled button counts as whatever enabled window lies beneath it. The wanted behaviour speaks of enabled children, so that is consistent.

For values, I trim blanks and ignore ASCII case. Any text other than "passive" or "background" means "all", so a misspelt value leaves the item clickable instead of dead. The attribute returns S_FALSE through AfterAttribute, because nothing on screen depends on it and the object contract uses S_FALSE for "taken, no redraw". The comment saying that the event fires on every left press is no longer true once the attribute exists, so it has to be reworded, and the overview at the top should mention the setting.

A test should count command events for presses on a focusable child, on a plain window inside that child, on a plain child and on bare panel, under each of the three values and without the attribute. It should also check that the focusable child still receives WM_LBUTTONDOWN when the click is held back, since only the event is conditional. Mixed case and surrounding blanks in the value, an unknown value, and setting the attribute back to "all" complete the set.

@@ -5,8 +5,15 @@
  * through its parents to the panel. A press records the press child, may move focus and asks the
  * container for capture; the matching release clears both. Hover, press and focus children are
  * held as QPointer, so each becomes null if its child is destroyed.
+ *
+ * A left press also fires the panel's command event, the click on the item. The attribute
+ * "clickArea" says where: "all" (the default) anywhere on the panel, "passive" anywhere but on
+ * focusable children, "background" only where no child takes the press. The press itself is
+ * delivered in the same way under each of them.
  */
 #include "platform/soui/s_item_panel.h"
+
+#include <QVariant>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/s_application.h"
@@ -16,6 +23,26 @@
 namespace SOUI {
 namespace {
 
+// Where a left press counts as a click on the item. All must stay 0: a panel that was never given
+// the attribute has no such property, and a missing property reads as 0.
+enum class ClickArea : int {
+  All = 0,
+  Passive = 1,
+  Background = 2,
+};
+
+// The dynamic property of the panel that holds its ClickArea as an int.
+constexpr char kClickAreaProperty[] = "souiClickArea";
+
+// Blanks around the value and its case do not matter. An unknown value means All, so a misspelt
+// layout keeps its items clickable.
+ClickArea ClickAreaFromValue(const std::wstring& value) {
+  const std::wstring area = ToLowerAscii(TrimBlanks(value));
+  if (area == L"passive") return ClickArea::Passive;
+  if (area == L"background") return ClickArea::Background;
+  return ClickArea::All;
+}
+
 // Wheel messages lie past this range of the standard message values, so they take the
 // focused-child path.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
@@ -28,6 +55,28 @@
 
 bool IsRelease(UINT msg) {
   return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// Whether `target` or one of its parents below `panel` is focusable. The parents count because
+// the target is the deepest child, such as an icon inside a button.
+bool IsOnFocusable(const SWindow* target, const SWindow* panel) {
+  for (const SWindow* w = target; w && w != panel; w = w->GetParent()) {
+    if (w->focusPolicy() != Qt::NoFocus) return true;
+  }
+  return false;
+}
+
+// Whether a left press that goes to `target` (null: to the panel itself) is a click on the item.
+bool IsItemClick(const SWindow* panel, const SWindow* target) {
+  switch (static_cast<ClickArea>(panel->property(kClickAreaProperty).toInt())) {
+    case ClickArea::Passive:
+      return !IsOnFocusable(target, panel);
+    case ClickArea::Background:
+      return target == nullptr;
+    case ClickArea::All:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +116,11 @@
 HRESULT SItemPanel::SetAttribute(const std::wstring& name, const std::wstring& value,
                                  BOOL loading) {
   const std::wstring key = ToLowerAscii(name);
+  if (key == L"clickarea") {
+    setProperty(kClickAreaProperty, static_cast<int>(ClickAreaFromValue(value)));
+    // The look does not depend on it, so no redraw is asked for.
+    return AfterAttribute(name, value, loading, S_FALSE);
+  }
   COLORREF* color = key == L"colornormal"     ? &colorNormal_
                     : key == L"colorhover"    ? &colorHover_
                     : key == L"colorselected" ? &colorSelected_
@@ -151,9 +205,10 @@
     // rectangle.
     SWindow* target = pressChild_ ? pressChild_.data() : ChildAt(pt);
     if (msg == WM_MOUSEMOVE) SetHoverChild(target, wParam, lParam);
-    if (msg == WM_LBUTTONDOWN) {
+    if (msg == WM_LBUTTONDOWN && IsItemClick(this, target)) {
       EventCmd click(this);
-      // Fired before the message reaches any child, on every left press over the panel.
+      // Fired before the message reaches any child, on every left press that "clickArea" lets
+      // count as a click on the item; by default that is every left press over the panel.
       FireEvent(click);
     }
     if (IsPress(msg) && target) {
